Icons from `themedIcon` come out stretched when they are painted into an area that is not square: the square picture is pulled to the shape of the area. The icon also claims to fill such an area, so an alignment passed to `QIcon::paint` has no effect. At fractional screen scales, a pixmap requested in device pixels can come back a pixel too large or too small.

Painted icons should keep their proportions, sit centred or where the alignment puts them, and report the size they really have. Pixmaps should have exactly the requested device pixels on the shorter side. `iconPixmap` must behave as before.

The engine behind `themedIcon` has one basic mismatch: the picture it produces is always square, but the area it is painted into need not be. `scaledPixmap` takes the shorter side of the requested size and produces a square of that edge. `paint` then hands this square to `drawPixmap` together with the full `rect`, and that overload scales the pixmap to fill the target. For a square `rect` this is correct, and for any other shape the icon is distorted.

Take a `rect` of 24 by 16 points at scale 2. `paint` asks for 48 by 32 device pixels, and `scaledPixmap` reduces that to an edge of 32 and returns a pixmap of 32 by 32. `drawPixmap` then spreads it over 24 by 16 points, so the icon is half as wide again as it should be. What I want is an icon of 16 by 16 points that starts 4 points in from the left edge.

There is a second half to this, in what the engine reports about itself. `ThemedIcon` does not override `actualSize`, and the `QIconEngine` default simply returns the size it is given. `QIcon::paint` uses that answer to align the icon inside the area. If the engine says it fills 24 by 16, nothing is left to align, and `Qt::AlignLeft` and `Qt::AlignRight` give the same stretched result. Fixing only the drawing would centre the icon but would still ignore the caller's alignment, so the engine also has to answer with the square it really draws.

Once `actualSize` makes a promise, `scaledPixmap` has to keep it, and today it does not always do so. It receives device pixels, divides by `scale`, rounds to whole points and lets `iconPixmap` multiply back. A request for 25 pixels at scale 1.5 becomes 16.67, which rounds to 17 points, and 17 times 1.5 is 25.5, which rounds to 26 pixels. `QIcon::pixmap` usually starts from whole points, for which the round trip comes out right, so this probably shows rarely. Still, an engine that reports 25 and delivers 26 is wrong, and the margin arithmetic in `paint` relies on the two being equal.

The detour exists only because `iconPixmap` is the one way to the pixmap cache, and it takes points. I therefore move the cache lookup into a helper, `cachedPixmap`, that takes the edge in device pixels. `iconPixmap` becomes a thin conversion from points to pixels on top of it, and `scaledPixmap` passes its pixel count straight through. The key keeps its format of name, pixel size and colour, so the two routes still share an entry when they ask for the same picture.

The rule that the shorter side decides is now needed in three places: in `paint`, in `actualSize` and in `scaledPixmap`. I put it into a small function, `squareIn`, so that they cannot drift apart. It also clamps a negative side to zero, because an invalid `QSize` has sides of -1 and `actualSize` should not pass that on as the size of an icon. `std::min` is already used here, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I consider keeping `drawPixmap(rect, ...)` and shrinking `rect` to a centred square in points. That works at whole scales, but `QRect` holds integers, so at scale 1.5 the square would often not match the pixmap's pixel count and Qt would have to resample it. Drawing at a point avoids this. The pixmap carries its device pixel ratio, so Qt gives it the extent that belongs to its pixels, and no target size can disagree with it.

The margins are computed in device pixels and divided by `scale` only at the end. With integer division, an odd remainder leaves the extra pixel on the right or at the bottom instead of adding half a pixel of offset. A `rect` of 17 by 16 at scale 1 thus gets a left margin of 0, and the icon occupies the first 16 columns. An offset of half a pixel would look more centred on paper, but it could soften the fine strokes of a line icon.

One edge case remains at fractional scales. A square `rect` of 17 points at scale 1.5 rounds up to 26 device pixels, which is about 17.33 points, so the icon reaches a third of a point past the right and bottom edges of the area. Today the same 26 pixels are squeezed into 25.5. I accept the small overhang, because it is half a device pixel and the pixmap keeps its own size. Rounding down would avoid it, but then a painted icon and the pixmap for the same size could differ by a pixel. An empty `rect` now returns early, before any pixmap is requested.

For callers, little moves in the ordinary case. A square `rect` of 16 points at scale 2 still leads to a pixmap of 32 pixels drawn over 16 by 16 points at the same corner. The widgets that call `iconPixmap` directly pass points and `devicePixelRatioF()`, and they get the same pixel count, colour and ratio as now, because the `std::lround` conversion stays in that function. The actions and the news button that use `themedIcon` mostly work with square icon sizes, probably, so they should look the same too.

A test should paint a themed icon through `QIcon::paint` into a transparent image of 24 by 16 at ratio 1. With centred alignment, the first four and the last four columns must stay fully transparent, and the middle 16 by 16 must equal the pixmap that `QIcon::pixmap` returns for 16 by 16. With `Qt::AlignLeft`, the eight columns on the right must stay transparent, which fails today because the icon covers the whole width.

The reported size deserves its own check: `actualSize` for 24 by 16 should be 16 by 16, and for a square request it should be the request itself. It is also worth pinning `iconPixmap` at 17 points and scale 1.5 to 26 pixels with a ratio of 1.5, so that the move of the cache lookup is shown to leave its rounding alone.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Outside of any namespace, as the macro wants it.
@@ -52,7 +53,33 @@
     return pixmap;
 }
 
-/// Takes its colour from the application's palette when it is drawn.
+/// The largest square that fits into a size. Icons are drawn on a square canvas, so this is the
+/// size an icon really has when it is asked for in the given one. Empty if the size is.
+QSize squareIn(const QSize &size)
+{
+    const int edge = std::max(0, std::min(size.width(), size.height()));
+    return {edge, edge};
+}
+
+/// Returns the icon with exactly that many device pixels on each edge.
+/// @param scale the device pixel ratio the pixmap is marked with; it does not change the pixels.
+QPixmap cachedPixmap(const QString &name, int pixels, const QColor &colour, qreal scale)
+{
+    // The key holds name, pixel size and colour, so each combination is rendered once and then
+    // found in the cache.
+    const QString key = QStringLiteral("moravel-%1-%2-%3").arg(name).arg(pixels).arg(colour.rgba());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = render(name, pixels, colour);
+        QPixmapCache::insert(key, pixmap);
+    }
+    // The ratio is not part of the key: it is set on this copy, not on the one in the cache.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+/// Takes its colour from the application's palette when it is drawn, and keeps its proportions in
+/// an area of any shape.
 class ThemedIcon : public QIconEngine
 {
 public:
@@ -60,10 +87,26 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Asks for a pixmap in device pixels, which scaledPixmap turns back into points, and draws
-        // it into the logical rect.
+        // Sizes and margins are counted in device pixels and turned into points only at the end.
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QSize room = rect.size() * scale;
+        const QSize square = squareIn(room);
+        if (square.isEmpty())
+            return;
+        // The icon is centred along the longer side. The margins are whole device pixels, as half
+        // a pixel could blur the lines; an odd one is left over at the right or the bottom.
+        const int left = (room.width() - square.width()) / 2;
+        const int top = (room.height() - square.height()) / 2;
+        const QPointF corner = QPointF(rect.topLeft()) + QPointF(left, top) / scale;
+        // Drawn at a point, not into the rect, which would stretch the square to the rect's shape.
+        painter->drawPixmap(corner, scaledPixmap(square, mode, state, scale));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon::paint aligns the icon by this size; the default would claim the whole area and
+        // leave nothing to align.
+        return squareIn(size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -82,10 +125,9 @@
         // Disabled icons are 35% the text colour and 65% the window colour.
         if (mode == QIcon::Disabled)
             colour = blend(colour, palette.color(QPalette::Window), 0.35);
-        const int pixels = std::min(size.width(), size.height());
-        // 32 device pixels at scale 2 become 16 points, which iconPixmap multiplies back to 32
-        // pixels; the shorter side decides.
-        return iconPixmap(m_name, qRound(pixels / scale), colour, scale);
+        // The size is in device pixels already and is not converted to points, which would round
+        // it; the shorter side decides.
+        return cachedPixmap(m_name, squareIn(size).width(), colour, scale);
     }
 
     QIconEngine *clone() const override { return new ThemedIcon(m_name); }
@@ -99,16 +141,7 @@
 QPixmap iconPixmap(const QString &name, int points, const QColor &colour, qreal scale)
 {
     const int pixels = static_cast<int>(std::lround(points * scale));
-    // The key holds name, pixel size and colour, so each combination is rendered once and then
-    // found in the cache.
-    const QString key = QStringLiteral("moravel-%1-%2-%3").arg(name).arg(pixels).arg(colour.rgba());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(name, pixels, colour);
-        QPixmapCache::insert(key, pixmap);
-    }
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    return cachedPixmap(name, pixels, colour, scale);
 }
 
 QIcon themedIcon(const QString &name)
